The two JSON audit log formatters can return a damaged record without saying so. If a key, value or bracket is written out of place, Format still hands back the broken text and leaves its error argument alone, so a writer would store or send a record that no JSON reader can load. When that happens, Format should return no bytes and set an error that names the formatter, says what went wrong and where in the output. Well-formed records must keep their exact bytes and report no error. The native format is not affected.

JSONWriter appends to out and decides by itself only where commas go. Its single piece of state is fresh_, and neither Key, Open, Close nor Value asks whether the call makes sense at that point. Close appends whatever bracket it is given, and Key writes a name even inside an array. The comment at the top of the file admits this: the formatters must call the writer in document order because it does not check nesting.

The second half of the problem is that the formatters have no way to learn about a mistake. Both JSON Format functions leave their std::string* parameter unnamed and end by returning w.out. The Formatter interface promises the record's bytes or an error text, and the audit writers pass &err to Format, so a channel for failures exists and the JSON side does not use it. I expect the writers to hand a non-empty error back from Write, but that part still has to be checked.

A small case shows the effect. The calls Open('{'), Key("a"), Close('}') give {"a":} today, which is not JSON. The calls Open('{'), Int("a", 1), Close(']') give {"a":1], which is not JSON either. In both cases the text is returned as if it were a good record, and the damage shows up only when somebody later tries to read the stored log.

As far as I can tell, the call sequences in the two Format bodies balance today, so this is a guard and not a cure for a record that is currently wrong. It is still worth having. Those bodies are long runs of hand-paired Open and Close calls with optional blocks between them, and a field added under the wrong condition would break only the logs that take that branch. Such a slip should surface as an error on the first affected record.

I put the check in the writer and not in the formatters, because the writer sees every call and both formatters share it. It needs to know which containers are open, so a string open_ holds the closing brackets still owed, innermost last. Storing the closer and not the opener makes Close a plain comparison with open_.back(). Parsing the finished text again would also find the damage, but it would cost a second pass over bodies that can be large, and it could not point at the call that went wrong as directly. An assertion would bypass the error argument that the interface already provides.

Whether a key still waits for its value needs no extra flag. Key ends by appending a colon, while a string value ends in a quote, a number in a digit, a literal in a letter and a container in a bracket. So out ends in a colon exactly when a key is pending, even if a string value itself contains a colon as its last character. This also leaves Int, Bool and Null as they are, since they go through Key and then append a value directly.

The rules then follow from JSON itself. A key is legal only in an object and only when no other key is pending. A value, including an opened container, is legal anywhere in an array, after a key in an object, and once at the top level. A closing bracket must match the innermost open container and must not follow a bare key. At the end nothing may remain open and something must have been written. Close also has to cope with an empty open_, because calling pop_back on an empty string is undefined behaviour.

I keep only the first fault, since one misplaced call usually makes several later ones look wrong too. The message gives the byte offset in the output and not the key text, because some keys are header names taken from the traffic and do not belong in a diagnostic. With the new checks, the first example ends as "json formatter: key without a value at byte 5" and the second as "json formatter: unexpected ']' at byte 6", both with an empty result. The legacy formatter reports under its registered name, jsonlegacy.

Finish becomes the place where the text leaves the writer. On success it moves out, so the bytes are the same as before and the string is still not copied, and it does not touch the caller's error string. On a fault it fills the error only if the pointer is not null, and returns an empty string either way, so a caller that ignores errors does not receive half a document. The comments that say nesting is unchecked and that none of the three formatters sets the error must change as well.

JSONWriter is local to this file, so a test cannot drive it out of order from outside. What tests can pin down is the other direction: for an empty Log, for one with every optional part set, and for set but empty headers and file lists, both JSON formatters should leave err empty and return text that parses. Those cases pass through the optional branches and would catch a check that is too strict.

@@ -2,10 +2,10 @@
  * Turns an audit Log into the bytes a writer stores or sends, in three layouts: full JSON, a
  * second JSON shape with other key names, and plain text in sections. Both JSON formatters drive a
  * JSONWriter, which appends to one string and passes keys and string values through Quote. They
- * must call it in document order, because it does not check nesting. The native formatter walks
- * the log's part list and writes a section per entry. The formatter classes hold no data, so the
- * accessors at the end each hand out one shared instance. None of the three sets the error
- * argument of Format.
+ * must call it in document order; a call out of place makes Format return no bytes and set its
+ * error argument. The native formatter walks the log's part list and writes a section per entry,
+ * and never sets the error. The formatter classes hold no data, so the accessors at the end each
+ * hand out one shared instance.
  */
 #include <cstdio>
 
@@ -83,13 +83,16 @@
   out += '"';
 }
 
-// Appends JSON to out and places the commas by itself. The one piece of state is fresh_, true when
-// the next item needs no comma before it: at the start, just after an opening bracket and just
-// after a key. Open('{'), Int("a", 1), Int("b", 2), Close('}') gives {"a":1,"b":2}.
+// Appends JSON to out and places the commas by itself. fresh_ is true when the next item needs no
+// comma before it: at the start, just after an opening bracket and just after a key. Open('{'),
+// Int("a", 1), Int("b", 2), Close('}') gives {"a":1,"b":2}. Calls are checked against the open
+// containers, and Finish reports the first one that was out of place.
 class JSONWriter {
  public:
   std::string out;
   void Key(std::string_view k) {
+    if (KeyPending()) Fail("key without a value");
+    if (open_.empty() || open_.back() != '}') Fail("key outside an object");
     Sep();
     Quote(out, k);
     out += ':';
@@ -104,17 +107,23 @@
   void Bool(std::string_view k, bool v) { Key(k), out += v ? "true" : "false", fresh_ = false; }
   void Null(std::string_view k) { Key(k), out += "null", fresh_ = false; }
   void Open(char c) {
+    CheckValue();
     Sep();
     out += c;
+    open_ += c == '{' ? '}' : ']';
     fresh_ = true;
   }
   // The closed container counts as a finished item of its parent, so the flag is cleared even when
   // the container was empty.
   void Close(char c) {
+    if (KeyPending()) Fail("key without a value");
+    if (open_.empty() || open_.back() != c) Fail(std::string("unexpected '") + c + "'");
+    if (!open_.empty()) open_.pop_back();
     out += c;
     fresh_ = false;
   }
   void Value(std::string_view v) {
+    CheckValue();
     Sep();
     Quote(out, v);
     fresh_ = false;
@@ -138,19 +147,44 @@
     Close('}');
   }
 
+  // Gives up the finished text, or an empty string and an error naming the format when the calls
+  // did not make one complete document. The error is left alone on success.
+  std::string Finish(std::string_view format, std::string* error) {
+    if (!open_.empty()) Fail(std::string("missing '") + open_.back() + "'");
+    else if (out.empty()) Fail("no document");
+    // A member is not moved implicitly on return; without std::move the whole text would be copied.
+    if (fault_.empty()) return std::move(out);
+    if (error != nullptr) *error = std::string(format) + " formatter: " + fault_;
+    return {};
+  }
+
  private:
   void Sep() {
     if (!fresh_) out += ',';
     fresh_ = false;
   }
+  // Only a key leaves a colon at the end of the text: a string value ends in its closing quote.
+  bool KeyPending() const { return !out.empty() && out.back() == ':'; }
+  // A value may stand anywhere in an array, after a key in an object and once at the top level.
+  void CheckValue() {
+    if (open_.empty() ? !out.empty() : open_.back() == '}' && !KeyPending())
+      Fail(open_.empty() ? "second top-level value" : "value without a key");
+  }
+  // Keeps the first fault, since later ones mostly follow from it. The offset is the length of the
+  // text written so far.
+  void Fail(std::string_view what) {
+    if (fault_.empty()) fault_ = std::string(what) + " at byte " + std::to_string(out.size());
+  }
   bool fresh_ = true;
+  std::string open_;   // the closing brackets still owed, innermost last
+  std::string fault_;  // empty while every call was in place
 };
 
 // Writes the layout that Log::UnmarshalJSON reads back, so a key renamed here must be renamed
 // there too. The request, response, producer and messages keys are left out when the log has none.
 class JSONFormat final : public Formatter {
  public:
-  std::string Format(const Log& log, std::string*) const override {
+  std::string Format(const Log& log, std::string* error) const override {
     JSONWriter w;
     w.Open('{');
     const auto& t = log.Transaction_;
@@ -241,9 +275,7 @@
       w.Close(']');
     }
     w.Close('}');
-    // A member of a local object is not moved implicitly on return; without std::move the whole
-    // text would be copied.
-    return std::move(w.out);
+    return w.Finish("json", error);
   }
   std::string MIME() const override { return "application/json; charset=utf-8"; }
 };
@@ -260,7 +292,7 @@
 // only its text, without the data block.
 class LegacyJSONFormat final : public Formatter {
  public:
-  std::string Format(const Log& log, std::string*) const override {
+  std::string Format(const Log& log, std::string* error) const override {
     const auto& t = log.Transaction_;
     JSONWriter w;
     w.Open('{');
@@ -327,7 +359,7 @@
       w.Close('}');
     }
     w.Close('}');
-    return std::move(w.out);
+    return w.Finish("jsonlegacy", error);
   }
   std::string MIME() const override { return "application/json; charset=utf-8"; }
 };
